addBridge can feed two serial ports from one receiver TCP port, for example COM3 and COM4 both from 5001, but they cannot be managed one at a time. Removing or reconfiguring COM4 with 5001 also takes COM3's client away, so COM3 goes silent. I want removePort and configurePort to leave the other serial ports on that TCP port running when the named serial port is already fed from it. When the named serial port is not fed from that TCP port, the TCP port should be freed completely, not just of its first client. Setups with one client per TCP port must behave as they do today.

removePort begins with the TCP port. It searches tcpClients for the first client whose getPort() equals tcpPort and removes it, and only then looks for the bridge with the given portName. The first search never asks which bridge that client feeds. This works while each TCP port has one client, but it picks an arbitrary client as soon as two of them share a port.

Sharing is already possible, because addBridge appends a bridge and a client without checking whether tcpPort is in use. Suppose COM3 and then COM4 are added, both from 5001, and removePort("COM4", 5001) is called. The present search returns COM3's client, since it comes first in the list, and removes it. The code then finds COM4's bridge, finds the separate client that feeds it, and removes both. COM3's bridge remains without a client, so no more data reaches it, although the caller only named COM4.

configurePort inherits the problem because it calls removePort before addBridge. Reconfiguring COM4 on 5001, perhaps only to change its baud rate, replaces COM4's pair and silences COM3. The returned value does not reveal this: both steps succeed, so the result is true. Activation, deactivation and the receiver port update all go through configurePort, so this is the path where correct handling of a shared port matters most.

The information needed is already there, since each bridge knows its attached client. I therefore look up the bridge first and ask whether its own client has the given TCP port. If it does, the two arguments describe one pair, and only that pair has to go. For removePort("COM4", 5001) in the example, the new code skips the search by TCP port, removes COM4's client through the existing feeding lookup, and erases COM4's bridge. COM3's bridge and client are not touched.

If the bridge does not exist, or is fed from another port or by no client, the arguments do not describe one pair. The present behaviour is then to free the TCP port as well, and I keep that. With COM3 fed from 5001 and COM4 from 5002, removing COM3 and 5002 still takes both clients and COM3's bridge, and leaves COM4's bridge detached. That is the ordinary takeover of a TCP port by another serial port, so it has to stay.

In that second case the single find_if is no longer enough. With COM3 and COM4 both on 5001, removePort("COM9", 5001) today removes COM3's client and leaves COM4's connected, purely because of list order. A caller that names a TCP port without a matching pair wants the port free, so I remove all clients that have it. After the change both clients are gone and both bridges stay, detached. The loop has to advance its iterator before it calls removeClient, because the list node is erased there.

I considered making addBridge refuse a TCP port that is already in use. That would take away a use that works today until the first removal, and it would turn a true result into false. Feeding several bridges from one client is no alternative either, because a TCPClient is built with exactly one message manager. One client per bridge fits the present classes, and the receiver simply gets one connection for each serial port. Whether a given receiver accepts a second connection on the same port still has to be checked on the device.

The check for the pair must cope with a bridge that has no client, which can happen when addBridge fails before attach or when a takeover removed the client. The helper treats a null attached client as not fed from the port, so such a call frees the TCP port, including any client left over from a failed addBridge. Error handling keeps its shape: if removing one of several clients throws, the handler traces the message and returns false, and the clients later in the list stay.

One comment becomes wrong with the new order. It says that the feeding client may be missing because the first search already removed it. The loop now runs only when the bridge's own client does not have tcpPort, so it cannot remove that client. The lookup comes up empty only when the bridge has no client at all, and the comment should say so. The file's opening comment and configurePort also need a sentence on shared TCP ports.

A test should add COM3 and COM4 from one TCP port, remove COM4 with that port, and check that data sent by the receiver still reaches COM3. A second test should do the same with configurePort for COM4. A third should remove an unknown serial port with the shared TCP port and check that both connections close. The existing cases, where COM3 and COM4 use different TCP ports, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps serial bridges and the TCP clients that feed them, and replaces or removes them by port.
- * configurePort first removes what uses the serial port or the TCP port, then adds a new pair;
+ * configurePort first calls removePort for the serial port and the TCP port, then adds a new pair;
  * both steps turn standard exceptions into a trace line and a false result. Each bridge remembers
  * the client it is attached to, and removal compares that address to find the pair.
+ * Several bridges may be fed from one TCP port, each by a client of its own. Replacing or removing
+ * one of them by its two ports leaves the others running.
  */
 #include "input/MoxaPCController.h"
 
@@ -19,6 +21,17 @@
 using Halvorn::SocketComms::SocketConfiguration;
 using Halvorn::SocketComms::TCPClient;
 
+namespace {
+
+// Whether the client attached to the bridge has this TCP port. A bridge without a client is fed from
+// no port.
+bool isFedFrom(const MOXAPCBridge& bridge, std::uint16_t tcpPort) {
+    const TCPClient* client = bridge.getAttachedClient();
+    return client != nullptr && client->getPort() == tcpPort;
+}
+
+}  // namespace
+
 MoxaPCController::MoxaPCController(std::string receiverAddress, std::shared_ptr<MoxaTool> tool,
                                    std::int64_t keepAliveMicroseconds)
     : receiverAddress(std::move(receiverAddress)),
@@ -29,6 +42,9 @@
 
 bool MoxaPCController::configurePort(const SerialConfiguration& settings, std::uint16_t tcpPort) {
     if (!moxaControllerAvailable(*tool)) return false;
+    // A serial port that is already fed from tcpPort has only its own pair replaced, so other serial
+    // ports fed from tcpPort keep running. Any other serial port takes tcpPort over from them.
+    //
     // Both results are stored before they are combined, so the new bridge is added even when the
     // removal failed.
     const bool removed = removePort(settings.portName, tcpPort);
@@ -38,23 +54,29 @@
 
 bool MoxaPCController::removePort(std::string_view portName, std::uint16_t tcpPort) {
     try {
-        // The two ports may belong to different pairs. With COM3 fed from 5001 and COM4 from 5002,
-        // removing COM3 and 5002 takes away both clients and COM3's bridge, while COM4's bridge
-        // stays, detached.
-        const auto client = std::find_if(tcpClients.begin(), tcpClients.end(),
-                                         [tcpPort](const TCPClient& each) { return each.getPort() == tcpPort; });
-        if (client != tcpClients.end()) removeClient(client);
-
         const auto bridge = std::find_if(bridges.begin(), bridges.end(),
                                          [portName](const auto& each) { return each->getPortName() == portName; });
+        // When the two ports describe one pair, only that pair goes. With COM3 and COM4 both fed from
+        // 5001, removing COM4 and 5001 leaves COM3's bridge and its client running.
+        const bool onePair = bridge != bridges.end() && isFedFrom(**bridge, tcpPort);
+        if (!onePair) {
+            // The two ports may belong to different pairs; then every client of the TCP port goes.
+            // With COM3 fed from 5001 and COM4 from 5002, removing COM3 and 5002 takes away both
+            // clients and COM3's bridge, while COM4's bridge stays, detached.
+            for (auto next = tcpClients.begin(); next != tcpClients.end();) {
+                // Advanced before the removal, which erases the client's node.
+                const auto client = next++;
+                if (client->getPort() == tcpPort) removeClient(client);
+            }
+        }
         if (bridge == bridges.end()) return true;
         // The client that feeds the bridge goes first, whatever its port: it must not call into a destroyed
         // bridge.
         const auto feeding = std::find_if(tcpClients.begin(), tcpClients.end(), [&](const TCPClient& each) {
             return &each == (*bridge)->getAttachedClient();
         });
-        // Nothing is found when the first search already removed this client, because removeClient
-        // then cleared the bridge's pointer.
+        // Nothing is found when the bridge has no client: adding it failed before the attachment, or
+        // its client was removed for the sake of another serial port.
         if (feeding != tcpClients.end()) removeClient(feeding);
         bridges.erase(bridge);
         return true;
@@ -66,6 +88,9 @@
 
 bool MoxaPCController::addBridge(std::uint16_t tcpPort, const SerialConfiguration& settings) {
     try {
+        // The TCP port may already feed another bridge. This one still gets its own client, because a
+        // client serves a single message manager; the receiver then sees one connection per bridge.
+        //
         // The bridge comes first because the client needs its message manager. Both references
         // stay valid as the containers grow: list nodes and separately allocated bridges do not
         // move.
